Associate builds its Associator before it knows whether the report's source matches the scanned snapshot. The placement code holds a reference to the half-built report and is correct only because the match is filled in before the first location is placed. The decision about the binding also sits in the middle of Associate, between copying fields and lowering the status. Please have the source match decided as a step of its own, finished before the Associator exists, so that placement depends on final facts and not on statement order. Results, texts and errors must stay as they are.

Associate fills a Report called r and constructs an Associator from it while r.source is still a plain copy of imported->source. Only further down is the outcome of an earlier association cleared, the binding checked and r.source.match given its final value. The Associator notices this because it keeps a const Report& and not a copy. The comment on that member says so, and a second comment in the package loop warns that the match must be final by then.

The present order is correct, so no wrong result needs mending. The weakness is that correctness rests on two comments and on the position of a block. An imported report may already have been associated, in which case imported->source.match can be "matched" from the earlier call. If someone moved a call to One above the binding block, locations would be judged by that old value. The compiler would accept it, and a test that only uses fresh imports might not notice.

The binding block is also hard to read where it stands. It resets three fields of the source, validates the binding, stores the identity and then chooses between three outcomes, all inside a function that otherwise copies fields and collects diagnostics. It reads only the report digest, the selected identity and the binding, and on success it writes only to r.source. That makes it a natural unit with few inputs and one output.

I therefore move the decision into a function, SettleSource, which takes the imported report, the selected identity and the binding and returns a base::Result<Source>. Associate assigns the result to r.source at the point where it copied the reported source before. From that statement on, r.source is final, and the Associator is constructed a few statements later. TOVRIK_ASSIGN_OR_RETURN fits here, because its first argument is simply the left side of an assignment, so r.source can stand there and a failure still leaves Associate with the same error.

A smaller alternative would be to move the construction of the Associator below the binding block and keep the reference. That would remove the immediate hazard, but One would still read from a report that Associate keeps changing, since packages and files are appended while locations are placed. I prefer that the Associator takes what it needs from the settled source and keeps no link to the report.

What it needs is small. One asks whether the source type is "directory", whether the match is "matched" or "mismatched", and whether the inventory status is "complete". These become four const bool members, computed once in the constructor. The string comparisons then no longer run for each location, although that is a side benefit and not the reason. The class comment can also make a narrower promise: only the mapping is borrowed and has to outlive the object.

For the status I use profile::Is with Status::kComplete in place of the comparison with the literal "complete". The profile header defines Is as equality with the spelled word and asks that status texts be compared only that way. The result is the same for every text, including the empty status and "unknown", which both count as not complete.

The rules inside SettleSource stay as they are. Without a binding, the identity is reset, the match is "unknown" and the basis says that no digest-bound identity was supplied. A binding whose ReportSHA256 is not 64 hexadecimal digits, or whose identity is invalid or has no digest, gives ErrInvalidContext. The report digest is compared before the identities, so a binding for another report is "mismatched" even when its source identity equals the selected one.

When the report digest agrees but selected.digest is empty, the present code stores the bound identity and leaves both the match and its basis at their initial values. I keep exactly that, although the basis text reads a little oddly beside a stored identity. Changing it would alter the written report, which is not wanted here. Kind and algorithm are still compared byte for byte, and the digest still ignores ASCII letter case.

Take a report of type "directory" with a complete inventory and a binding that carries the report's own digest. Let the bound and the selected identity both be "git-tree", "git-sha1" and forty times the letter b. Under the present lines the match becomes "matched", and a location whose path and access path map to the same file inside a single project gets the state "mapped" and the association "matched". Under the new lines SettleSource returns "matched", matched_ is true, and the location gets the same two texts.

Now take that associated result and pass it in again with no binding. At present r.source.match is "matched" when the Associator is constructed, and it becomes "unknown" before placement, so the same location ends as "source-unverified". With the new code, the copy is reset inside SettleSource, so the constructor sees "unknown", matched_ is false, and the association is again "source-unverified". The difference is that the old value never reaches the Associator at all.

One order does change: the binding is now checked before the projects are added and before the mapping is validated. A call with both a bad binding and a bad mapping therefore fails at a different statement. A caller cannot tell, because each of these checks gives ErrInvalidContext, and the header promises just that error for unacceptable arguments. No partial report escapes in either case.

I leave the surrounding steps of Associate alone. The copy of the match into r.coverage.snapshot stays where it is, as does the "source-identity-mismatch" diagnostic, since both only read the settled source. In One, the branch order also stays: a mismatch still outranks an incomplete inventory, and only a complete inventory leads to a project lookup. The comment in the package loop goes away, because the condition it warns about now holds by construction.

Tests should pin the behaviour that this move could break. The most useful case associates a matched report again without a binding and expects "source-unverified" on a location inside one project, together with an absent identity. Beside it I would check a binding with a different report digest but an equal identity, a binding with no selected digest, and a binding with an empty identity, which must give ErrInvalidContext. A repeated call with the same arguments should also return an equal report, as the header states.

@@ -126,13 +126,51 @@
 constexpr std::string_view kAssociationCodes[] = {"source-identity-mismatch", "partial-project-inventory",
                                                   "unknown-project-inventory"};
 
-// Places single locations for one Associate call. It refers to the caller's report, status text
-// and mapping without owning them, so these must outlive it. Projects are added before the first
-// location is placed, because lookups are cached.
+// Works out the source of the associated report from the reported one. The outcome of an earlier
+// association is cleared, so only the binding given now counts. An unacceptable binding gives
+// ErrInvalidContext.
+base::Result<Source> SettleSource(const Report& imported, const Identity& selected, const Binding* binding) {
+  Source s = imported.source;
+  s.identity.reset();
+  s.match = "unknown";
+  s.match_basis = "No digest-bound source snapshot identity was supplied";
+  if (binding == nullptr) return s;
+  const Identity& bound = binding->SourceIdentity;
+  // ValidIdentity lets an entirely empty identity pass, so a binding must be checked for a digest
+  // separately.
+  if (binding->ReportSHA256.size() != 64 || !internal::IsHex(binding->ReportSHA256) ||
+      !internal::ValidIdentity(bound) || bound.digest.empty()) {
+    return ErrInvalidContext;
+  }
+  s.identity = bound;
+  // The report digest is compared first; a binding for another report is a mismatch even if its
+  // source identity equals the selected one.
+  if (!base::EqualFoldASCII(binding->ReportSHA256, imported.report_sha256)) {
+    s.match = "mismatched";
+    s.match_basis = "Caller binding identifies a different report digest";
+  } else if (!selected.digest.empty()) {
+    // Kind and algorithm must be equal byte for byte, while the digest may differ in ASCII letter
+    // case. Without a selected digest the match stays unknown.
+    const bool same = selected.kind == bound.kind && selected.algorithm == bound.algorithm &&
+                      base::EqualFoldASCII(selected.digest, bound.digest);
+    s.match = same ? "matched" : "mismatched";
+    s.match_basis = same ? "Trusted caller binding matches this report digest and selected source identity"
+                         : "Caller-bound report source differs from the selected source identity";
+  }
+  return s;
+}
+
+// Places single locations for one Associate call. What it needs to know of the settled source and
+// of the inventory status is taken at construction, so only the mapping is borrowed and must
+// outlive it. Projects are added before the first location is placed, because lookups are cached.
 class Associator {
  public:
-  Associator(const Report& report, std::string_view status, const Mapping* mapping)
-      : report_(report), status_(status), mapping_(mapping) {}
+  Associator(const Source& settled, std::string_view status, const Mapping* mapping)
+      : directory_(settled.type == "directory"),
+        complete_(profile::Is(status, profile::Status::kComplete)),
+        matched_(settled.match == "matched"),
+        mismatched_(settled.match == "mismatched"),
+        mapping_(mapping) {}
 
   base::Error AddProjects(const std::vector<Project>& projects) {
     std::unordered_map<std::string, bool> seen;
@@ -151,10 +189,11 @@
  private:
   const std::vector<std::string>& Nearest(const std::string& path);
 
-  // A reference, not a copy: One sees the source match that Associate sets after constructing this
-  // object.
-  const Report& report_;
-  std::string_view status_;
+  // Facts about the settled source and the project inventory, the same for every location.
+  const bool directory_;
+  const bool complete_;
+  const bool matched_;
+  const bool mismatched_;
   const Mapping* mapping_;
   // Cleaned project root to the IDs of the projects there.
   std::unordered_map<std::string, std::vector<std::string>> roots_;
@@ -196,7 +235,7 @@
     l.state = std::string(state);
     l.association = std::string(association);
   };
-  if (report_.source.type != "directory") {
+  if (!directory_) {
     set("external", "external");
     return l;
   }
@@ -240,20 +279,19 @@
     set("ambiguous-access-path", "ambiguous");
     return l;
   }
-  const bool matched = report_.source.match == "matched";
   // A source mismatch outranks an incomplete inventory, and neither case assigns projects.
-  if (report_.source.match == "mismatched") {
+  if (mismatched_) {
     set("mapped", "source-mismatch");
-  } else if (status_ != "complete") {
+  } else if (!complete_) {
     set("mapped", "project-inventory-incomplete");
   } else {
     const std::vector<std::string>& ids = Nearest(*mapped);
     if (ids.empty()) {
       set("mapped", "unassigned");
     } else if (ids.size() == 1) {
-      set("mapped", matched ? "matched" : "source-unverified");
+      set("mapped", matched_ ? "matched" : "source-unverified");
     } else {
-      set("mapped", matched ? "ambiguous" : "ambiguous-source-unverified");
+      set("mapped", matched_ ? "ambiguous" : "ambiguous-source-unverified");
     }
     l.project_ids = ids;
   }
@@ -278,12 +316,12 @@
   r.report_sha256 = imported->report_sha256;
   r.report_bytes = imported->report_bytes;
   r.provider = imported->provider;
-  r.source = imported->source;
+  TOVRIK_ASSIGN_OR_RETURN(r.source, SettleSource(*imported, selected, binding));
   r.coverage = imported->coverage;
   r.limits = imported->limits;
   r.relationships = imported->relationships;
 
-  Associator associator(r, status, mapping);
+  Associator associator(r.source, status, mapping);
   TOVRIK_RETURN_IF_ERROR(associator.AddProjects(projects));
   if (mapping != nullptr) TOVRIK_RETURN_IF_ERROR(mapping->Validate());
 
@@ -299,36 +337,6 @@
   }
   if (r.coverage.import != "complete") r.status = profile::Spell(profile::Status::kPartial);
 
-  // Clears the outcome of an earlier association, so only the binding given now counts.
-  r.source.identity.reset();
-  r.source.match = "unknown";
-  r.source.match_basis = "No digest-bound source snapshot identity was supplied";
-  if (binding != nullptr) {
-    // ValidIdentity lets an entirely empty identity pass, so a binding must be checked for a
-    // digest separately.
-    if (binding->ReportSHA256.size() != 64 || !internal::IsHex(binding->ReportSHA256) ||
-        !internal::ValidIdentity(binding->SourceIdentity) || binding->SourceIdentity.digest.empty()) {
-      return ErrInvalidContext;
-    }
-    r.source.identity = binding->SourceIdentity;
-    // The report digest is compared first; a binding for another report is a mismatch even if its
-    // source identity equals the selected one.
-    if (!base::EqualFoldASCII(binding->ReportSHA256, r.report_sha256)) {
-      r.source.match = "mismatched";
-      r.source.match_basis = "Caller binding identifies a different report digest";
-    } else if (!selected.digest.empty()) {
-      // Kind and algorithm must be equal byte for byte, while the digest may differ in ASCII
-      // letter case. Without a selected digest the match stays unknown.
-      if (selected.kind == binding->SourceIdentity.kind && selected.algorithm == binding->SourceIdentity.algorithm &&
-          base::EqualFoldASCII(selected.digest, binding->SourceIdentity.digest)) {
-        r.source.match = "matched";
-        r.source.match_basis = "Trusted caller binding matches this report digest and selected source identity";
-      } else {
-        r.source.match = "mismatched";
-        r.source.match_basis = "Caller-bound report source differs from the selected source identity";
-      }
-    }
-  }
   r.coverage.snapshot = r.source.match;
   if (r.source.match == "mismatched") {
     r.diagnostics.push_back({"source-identity-mismatch", 1});
@@ -356,7 +364,6 @@
     copy.basis = p.basis;
     copy.metadata = p.metadata;
     copy.locations.reserve(p.locations.size());
-    // The match must be final by now, since One reads it for every location.
     for (const Location& l : p.locations) copy.locations.push_back(associator.One(l));
     r.packages.push_back(std::move(copy));
   }
